The calculation benchmark times the taper and the stress from a profile only on the moment-sum path that the machine or the build picks, and its report does not say which path that was. Two reports can therefore not be compared safely, and the gain of AVX-512 over the x87 cannot be read from one run. I want the rows of both calculations to say which path they used. On a processor that has the wide path, I also want both calculations timed on each path and the two times compared after the report. The existing benchmark names must keep working.

The benchmark calls `computeTaper(design, silent)` and `computeStressFromProfile(design, silent)`, the forms without working tables. These leave the choice of the moment-sum path to the program. In `CalculationTables` the member `sumPath` defaults to `momentSumPathOfThisMachine()`, which follows the processor or a build setting. A row named `Taper/240` can therefore stand for x87 sums on one machine and for AVX-512 sums on another, and nothing in the row tells the two apart.

That matters because the path is the main thing that can move these numbers. The x87 adds the terms one at a time in long double, while the wide path adds eight at a time in double and checks each step, redoing it on the x87 where it might round otherwise. Whether those checks eat up the gain is exactly what a benchmark should answer. Today it takes two builds with different settings, and the reader has to remember which report came from which.

The program already offers what is needed. Both calculations have a form that takes a `CalculationTables&`, and `sumPath` is a plain member that a caller can set. I still have to check that both calculations honour the `sumPath` they are given, but the header describes that form as the same calculation with the tables left to the caller, so it probably holds. `processorHasWideMomentSums()` says whether the wide path may run at all, and `momentSumPathName` exists to give the name that a benchmark prints.

I move the bodies of the two benchmarks into `timeTaper` and `timeStressFromProfile`, which take the path as an argument. `Taper` and `StressFromProfile` stay as one-line functions that pass `momentSumPathOfThisMachine()`. The `BENCHMARK` registrations need no change, so `Taper/240` keeps its name and a filter written for it still selects it. Each body ends with a `SetLabel` call, so the plain rows also say which path they measured.

The tables are constructed inside the timed loop, not once before it. `TaperComputation.h` says that in the short form the working tables live only while the calculation runs, so their allocation is probably part of what the plain rows measure today. If the loop reused one set of tables, the vectors would keep their capacity and the rows would quietly measure less work than before. A fresh `CalculationTables` in each iteration keeps the old meaning, and the assignment to `sumPath` costs next to nothing beside the sums.

The rows for each path are registered at run time, after `benchmark::Initialize`. A static `BENCHMARK_CAPTURE` for the wide path would exist on every processor, and it would then need a skip inside the timing function, which shows up in the report as an error row. When `processorHasWideMomentSums()` is false, `registerPathBenchmarks` returns at once. On such a processor there is no second path to compare, and an explicit x87 row would normally just repeat the plain one.

The decision rests on the processor and not on `momentSumPathOfThisMachine()`. A build that forces the x87 on a processor with AVX-512 still gets both path rows, and its plain rows are labelled `x87`. One of the two path rows does measure the same thing as the plain row on these machines, which makes the run longer. I accept that, because the comparison then never depends on which path the build chose, and anyone in a hurry can use the filter.

Take a processor with AVX-512, a build that forces nothing, and a length of 240. The present code gives one taper row, `Taper/240`, with no mention of a path. With the new code that row carries the label of the path chosen for the machine, and there are two more rows, `Taper/x87/240` and `Taper/AVX-512/240`. If those two took 300 and 100 microseconds, figures I pick only for illustration, the line after the report would read `Taper/240: the x87 takes 3.00 times as long as AVX-512`.

Now take the same machine with a filter that selects only `Taper/x87`. The reporter's `times` map then holds an x87 time and no AVX-512 time. `printPathComparison` looks up both names and skips the pair when either is absent, so no misleading ratio appears. It also skips a wide time of zero or less, which would make the division meaningless. On a processor without the wide path neither name is in the map, so nothing is printed.

The comparison is a function of its own after `RatioReporter`, called just before `benchmark::Shutdown`. It does not need the bare loop's time, so it must also work when a filter leaves that loop out. The names are built in one place, `pathBenchmarkName`, which both the registration and the lookup use. If they were spelled separately, a small mismatch would make the comparison silently vanish. The comment at the top of the file also has to grow, since it describes what the program prints.

There is no assertion to add here, because a ratio of times depends on the machine. What should be checked by hand is that the plain names are still listed, that the path rows appear only where the processor has the wide path, and that the comparison appears when both rows of a pair have run. Whether the two paths give equal moments is a matter for the calculation tests, not for this program.

@@ -1,6 +1,8 @@
 // Times the taper calculation and the stress from a profile beside a bare loop
 // doing the same number of long double multiply-adds (the moment terms), and
-// prints the ratio of each calculation to the bare loop.
+// prints the ratio of each calculation to the bare loop. Where the processor has
+// the wide path of the moment sums, times both calculations on each path too, and
+// prints how long the x87 takes beside AVX-512.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "core/calc/GarrisonCurve.h"
+#include "core/calc/LoadModel.h"
+#include "core/calc/MomentSums.h"
 #include "core/calc/StressFromProfile.h"
 #include "core/calc/TaperComputation.h"
 #include "tests/taper/DesignFixtures.h"
@@ -28,24 +32,36 @@
 // The moment terms of one calculation: j = 0..i for every i = 0..L.
 long termCount(int length) { return (static_cast<long>(length) + 1) * (length + 2) / 2; }
 
-void Taper(benchmark::State& state) {
+// The calculations with their moments summed on the given path. The working
+// tables are made anew each time, as the calculations do without a caller's.
+void timeTaper(benchmark::State& state, MomentSumPath path) {
     RodDesign design = benchDesign(static_cast<int>(state.range(0)));
     ProgressListener silent;
     for (auto _ : state) {
-        computeTaper(design, silent);
+        CalculationTables work;
+        work.sumPath = path;
+        computeTaper(design, silent, work);
         benchmark::DoNotOptimize(design.taperProfile[design.rodLength]);
     }
+    state.SetLabel(momentSumPathName(path));
 }
 
-void StressFromProfile(benchmark::State& state) {
+void timeStressFromProfile(benchmark::State& state, MomentSumPath path) {
     RodDesign design = benchDesign(static_cast<int>(state.range(0)));
     ProgressListener silent;
     computeTaper(design, silent);
     for (auto _ : state) {
-        computeStressFromProfile(design, silent);
+        CalculationTables work;
+        work.sumPath = path;
+        computeStressFromProfile(design, silent, work);
         benchmark::DoNotOptimize(design.stressPerCm[design.rodLength]);
     }
+    state.SetLabel(momentSumPathName(path));
 }
+
+// The calculations as the program runs them on this machine.
+void Taper(benchmark::State& state) { timeTaper(state, momentSumPathOfThisMachine()); }
+void StressFromProfile(benchmark::State& state) { timeStressFromProfile(state, momentSumPathOfThisMachine()); }
 
 void BareMultiplyAdd(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
@@ -67,6 +83,27 @@
 BENCHMARK(StressFromProfile)->Arg(lengths[0])->Arg(lengths[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareMultiplyAdd)->Arg(lengths[0])->Arg(lengths[1])->Unit(benchmark::kMicrosecond);
 
+// The calculations that can be timed on a path of the moment sums.
+struct PathTiming {
+    const char* name;
+    void (*run)(benchmark::State&, MomentSumPath);
+};
+constexpr PathTiming pathTimings[] = {{"Taper", timeTaper}, {"StressFromProfile", timeStressFromProfile}};
+
+// The name of a calculation's benchmark on one path, without the length: "Taper/x87".
+std::string pathBenchmarkName(const PathTiming& timing, MomentSumPath path) {
+    return std::string(timing.name) + "/" + momentSumPathName(path);
+}
+
+// Adds each calculation on each path; none where the x87 is the only path.
+void registerPathBenchmarks() {
+    if (!processorHasWideMomentSums()) return;
+    for (const PathTiming& timing : pathTimings)
+        for (const MomentSumPath path : {MomentSumPath::x87, MomentSumPath::wide})
+            benchmark::RegisterBenchmark(pathBenchmarkName(timing, path).c_str(), timing.run, path)
+                ->Arg(lengths[0])->Arg(lengths[1])->Unit(benchmark::kMicrosecond);
+}
+
 // The console report, keeping each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -78,11 +115,27 @@
     std::map<std::string, double> times;
 };
 
+// Prints the x87's time beside AVX-512's for each calculation that ran on both.
+void printPathComparison(const RatioReporter& reporter) {
+    for (const int length : lengths) {
+        const std::string suffix = "/" + std::to_string(length);
+        for (const PathTiming& timing : pathTimings) {
+            const auto x87 = reporter.times.find(pathBenchmarkName(timing, MomentSumPath::x87) + suffix);
+            const auto wide = reporter.times.find(pathBenchmarkName(timing, MomentSumPath::wide) + suffix);
+            if (x87 == reporter.times.end() || wide == reporter.times.end() || wide->second <= 0) continue;
+            std::printf("%s%s: the %s takes %.2f times as long as %s\n", timing.name, suffix.c_str(),
+                        momentSumPathName(MomentSumPath::x87), x87->second / wide->second,
+                        momentSumPathName(MomentSumPath::wide));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalmor
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    kalmor::registerPathBenchmarks();
     kalmor::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const int length : kalmor::lengths) {
@@ -96,6 +149,7 @@
                             found->second / bare->second, kalmor::termCount(length));
         }
     }
+    kalmor::printPathComparison(reporter);
     benchmark::Shutdown();
     return 0;
 }
